The configuration preview can only be looked at: its trees allow no selection, so nobody can keep a record of what is about to be written to the pedals or send it to someone for advice. Let the user copy the whole preview as plain text, with a button or the usual copy shortcut. The text should hold the window title, the source, the changes and the kept values with their reasons. The source text must also be true when copied: today it still says that other pedals keep their own words after the user has chosen to take them from the file.

The preview is the last thing a user sees before a configuration goes to the pedals, and it is the only place where old values, new values and the reasons for keeping something stand together. The comment on CreateTree says that the trees have no selection and no focus and are for display only. That suits a confirmation window, but it also means that its content can leave the window only as a screenshot.

I want one action that copies everything. Making the trees selectable would be the smaller change, but it gives little: a copied cell or row loses its structure, its group and its column title. It would also give the trees a focus that they deliberately lack. A complete text is more useful as a record, and the trees can stay as they are.

The main design question is where the text comes from. FillChanges currently mixes two jobs: it decides which headings and groups exist, and it creates QTreeWidgetItem objects for them as it goes. FillKept does the same with a simpler shape. If the text had its own loops over the plan, the grouping rule would exist twice, and the copy could drift away from the window.

Reading the text back out of the tree items is the other option, and it would work. However, headings, groups and rows would then have to be told apart by traits of the items, such as their depth, their children or the spanned column, so the text would depend on how the widget happens to be built. I prefer to turn the plan into a flat list of lines first, each with a level and its cells, and to let both the tree and the text be drawn from that list. FillChanges and FillKept then become short, and the grouping rule is kept in ChangeLines alone.

The trees must come out exactly as they do now. At present, consecutive rows with the same non-empty group share one group item, and a row without a group goes under the heading and ends the group. For groups A, A, none, A, the present loop gives a group A with two rows, a plain row, and a second group A with one row. ChangeLines remembers the group of the previous row, including the empty one, and starts a group whenever a non-empty name differs from it. For the same input it yields A at level 1, two rows at level 2, a row at level 1, A again at level 1, and a row at level 2, which is the same tree.

FillTree needs only the last title of each level to find the parent of a line. Headings are at level 0 and go through AddHeading, so they stay bold and spanned. A line with a single cell below that is a group, which spans the columns as before. Every real row has three or four cells, so the number of cells is a safe way to recognise a title. The indentation of 14 and expandAll move into FillTree, because both trees use them in the same way.

For the text itself I name every value by its column title instead of aligning columns with spaces, since alignment breaks in any proportional font. The titles come from the header item of the tree, so the window and the copy use the same words. A kept row with caption KD_High, pedals' value 51 and file value 60 becomes "KD_High — У педалей: 51; В файле: 60; Почему: " followed by the reason, and it is indented by four spaces under its structure.

Empty cells need some thought. KeptRows may also describe a whole structure that the file lacks, and such a row probably has no values to compare, only a caption and a reason. A title followed by nothing would look like a fault, so ListText leaves out empty values. A row with no values at all is just its caption, and titles fall under the same rule without a special case.

When the plan changes nothing, the window shows the lbNothing label instead of the changes tree. The copy follows this: it takes the text of that label when plan.Changes() is false. The kept section appears only when there are kept lines, just as the kept tree is visible only when it has items. The constructor for a ready plan takes its title and source from the caller, and either could be empty, so PreviewText drops empty parts instead of leaving extra blank lines.

Copying the source text brings out an existing fault. SourceText is called once, in the constructor, and for other pedals it says that their own words, KD_High, KdLow and Bias, remain theirs. The handler of cbTakeUnitWords calls only Replan, so the label does not follow the choice. If the file comes from serial 1234 and pedals 5678 are connected, ticking the box plans to take the words from the file while the text above still says that they stay. On screen this is a contradiction; in a saved record it would be a false statement.

So SourceText should take the plan instead of the bare sameUnit flag and choose its second sentence by unitWordsTaken, which ApplyPlan.h describes as the unit's words coming from the file. The toggle handler then replans and sets the label again. With the box clear, the wording is exactly today's. With it ticked, the sentence for 5678 says that the identity stays and the own words are taken from the file. For the same unit there is still no second sentence. The handler must capture fileName by value, because the constructor's reference does not live as long as the dialog.

The class declaration does not need to change. The button can be a local variable in CreateControls, owned by the dialog and given the object name btnCopy, so that a test can find it. I create it before btnApply and place it to the left of the stretch, away from the two buttons that close the dialog. Its shortcut is QKeySequence::Copy, which gives the platform's usual keys. Its handler only fills the clipboard and never calls done, so a user can copy and then still decide.

The text is built at the moment of the click from the current plan, not stored when the dialog opens. A copy made after the box is toggled therefore describes the new plan without any extra bookkeeping. PreviewText can use the public Plan() and the public labels and trees, so it stays a helper of this file with no new access to private members.

Tests should pin down the A, A, none, A tree shape, so that the shared list does not change the window. They should click btnCopy and check the clipboard for the title, the source, a change with both values and a kept row with its reason, and also check that a plan without changes gives the lbNothing text. One more case should toggle cbTakeUnitWords for a file of another unit and check lbSource and the copied text in both positions of the box.

@@ -4,15 +4,19 @@
  * whenever the unit-words box is toggled; the other takes a ready plan and never replans. Both
  * fill a tree of changes grouped per structure and a tree of kept values, show the "nothing
  * changes" label instead of the changes tree when the plan changes nothing, and enable Write only
- * when it does. After ShowModal the caller takes Plan().
+ * when it does. The copy button puts the whole preview on the clipboard as plain text, made from
+ * the same lines as the trees. After ShowModal the caller takes Plan().
  */
 #include "ui/ConfigPreview.h"
 #include "ui/Ru.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,7 +30,7 @@
 namespace {
 
 // Every column after the first is sized to its contents and the first stretches; no selection and
-// no focus leave the trees for display only.
+// no focus leave the trees for display only, so their content is copied with the copy button.
 QTreeWidget* CreateTree(const char* name, const QStringList& titles, QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(name);
@@ -51,6 +55,64 @@
     return item;
 }
 
+// One line of a preview list, for its tree and for the copied text alike. A structure's heading
+// has level 0; a line under a title has the title's level plus one.
+struct TPreviewLine {
+    int level;
+    QStringList cells;   // the text alone for a title, one cell per column for a row
+};
+
+// Structures without changes get no heading.
+std::vector<TPreviewLine> ChangeLines(const TApplyPlan& plan) {
+    std::vector<TPreviewLine> lines;
+    for (size_t i = 0; i < StructureCount; ++i) {
+        const TStructurePlan& structure = plan.structures[i];
+        if (!structure.Changes()) continue;
+        lines.push_back({0, {Ru(StructureKinds()[i].caption)}});
+        std::string group;
+        // Consecutive rows with the same non-empty group share one group title, and a row with no
+        // group goes under the heading and ends the group: groups A, A, none, A give A with two
+        // rows, one plain row, then a new A with one.
+        for (const TChangeRow& row : ChangeRows(i, structure.changes)) {
+            if (!row.group.empty() && row.group != group) lines.push_back({1, {Ru(row.group)}});
+            group = row.group;
+            lines.push_back({group.empty() ? 1 : 2, {Ru(row.caption), Ru(row.oldText), Ru(row.newText)}});
+        }
+    }
+    return lines;
+}
+
+// Structures without kept rows get no heading.
+std::vector<TPreviewLine> KeptLines(const TApplyPlan& plan) {
+    std::vector<TPreviewLine> lines;
+    for (size_t i = 0; i < StructureCount; ++i) {
+        const std::vector<TKeptRow> rows = KeptRows(plan.structures[i]);
+        if (rows.empty()) continue;
+        lines.push_back({0, {Ru(StructureKinds()[i].caption)}});
+        for (const TKeptRow& row : rows)
+            lines.push_back({1, {Ru(row.caption), Ru(row.pedalsText), Ru(row.fileText), Ru(row.reason)}});
+    }
+    return lines;
+}
+
+void FillTree(QTreeWidget* tree, const std::vector<TPreviewLine>& lines) {
+    tree->clear();
+    QTreeWidgetItem* titles[2] = {};   // the last heading and the last group
+    for (const TPreviewLine& line : lines) {
+        if (line.level == 0) {
+            titles[0] = AddHeading(tree, nullptr, line.cells.first());
+            continue;
+        }
+        auto* item = new QTreeWidgetItem(titles[line.level - 1], line.cells);
+        if (line.cells.size() == 1) {
+            item->setFirstColumnSpanned(true);
+            titles[line.level] = item;
+        }
+    }
+    tree->setIndentation(14);
+    tree->expandAll();
+}
+
 // "11.12.2026 22:05", in the local time, from the file's "2026-12-11T19:05:00Z".
 QString SavedAtText(const std::string& savedAt) {
     // Anything Qt::ISODate can't parse gives the "when is not stated" text.
@@ -59,19 +121,52 @@
 }
 
 // "Файл «pedals.json», сохранён 11.12.2026 22:05 с педалей с серийным номером 1234."
-QString SourceText(const QString& fileName, const TPedalConfig& file, const TUnitIdentity& pedals, bool sameUnit) {
+QString SourceText(const QString& fileName, const TPedalConfig& file, const TUnitIdentity& pedals,
+                   const TApplyPlan& plan) {
     // The two-string arg fills %1 and %2, and the numeric arg then fills %3 with the file's
     // serial.
     QString text = Ru("Файл «%1», сохранён %2 с педалей с серийным номером %3.")
                        .arg(fileName, SavedAtText(file.savedAt))
                        .arg(file.Unit().UID_SerN);
     // Only for a different unit is a second line added, naming the serial of the pedals that are
-    // connected.
-    if (!sameUnit)
-        text += Ru("\nПодключены другие педали, с серийным номером %1: их личность и собственные слова "
-                   "(KD_High, KdLow, Bias) остаются их.")
-                    .arg(pedals.UID_SerN);
+    // connected and saying whose own words the plan leaves in them.
+    if (!plan.sameUnit) {
+        const QString line = plan.unitWordsTaken
+                                 ? Ru("\nПодключены другие педали, с серийным номером %1: их личность остаётся их, "
+                                      "а собственные слова (KD_High, KdLow, Bias) берутся из файла.")
+                                 : Ru("\nПодключены другие педали, с серийным номером %1: их личность и собственные "
+                                      "слова (KD_High, KdLow, Bias) остаются их.");
+        text += line.arg(pedals.UID_SerN);
+    }
     return text;
+}
+
+// The lines under the tree's first column title, two more spaces for each level. A row names its
+// values by their column titles, "Bias — Сейчас: 1; Будет: 2", and leaves out empty ones.
+QString ListText(const QTreeWidget* tree, const std::vector<TPreviewLine>& lines) {
+    const QTreeWidgetItem* titles = tree->headerItem();
+    QString text = titles->text(0);
+    for (const TPreviewLine& line : lines) {
+        QStringList values;
+        for (int column = 1; column < line.cells.size(); ++column)
+            if (!line.cells[column].isEmpty())
+                values << titles->text(column) + QStringLiteral(": ") + line.cells[column];
+        text += QLatin1Char('\n') + QString(2 * (line.level + 1), QLatin1Char(' ')) + line.cells.first();
+        if (!values.isEmpty()) text += Ru(" — ") + values.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
+// What the dialog shows now, its parts separated by blank lines.
+QString PreviewText(const TfmConfigPreview& preview) {
+    const TApplyPlan& plan = preview.Plan();
+    QStringList parts{preview.windowTitle(), preview.lbSource->text()};
+    parts << (plan.Changes() ? ListText(preview.tvChanges, ChangeLines(plan)) : preview.lbNothing->text());
+    const std::vector<TPreviewLine> kept = KeptLines(plan);
+    if (!kept.empty()) parts << ListText(preview.tvKept, kept);
+    // A caller's title or source may be empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,10 +177,14 @@
     : QDialog(parent), codec_(&codec), pedals_(pedals), file_(file) {
     setWindowTitle(Ru("Загрузка настроек из файла"));
     CreateControls();
-    // Toggling the unit-words box plans again from the same pedals and file.
-    connect(cbTakeUnitWords, &QCheckBox::toggled, this, [this] { Replan(); });
+    // Toggling the unit-words box plans again from the same pedals and file, and the source text
+    // says whose words the new plan takes.
+    connect(cbTakeUnitWords, &QCheckBox::toggled, this, [this, fileName] {
+        Replan();
+        lbSource->setText(SourceText(fileName, file_, UnitIdentityOf(pedals_[siGlobal]), plan_));
+    });
     Replan();
-    Show(SourceText(fileName, file_, UnitIdentityOf(pedals_[siGlobal]), plan_.sameUnit));
+    Show(SourceText(fileName, file_, UnitIdentityOf(pedals_[siGlobal]), plan_));
 }
 
 // No codec is taken: the plan is shown as given, with the trees filled directly rather than
@@ -121,6 +220,9 @@
     tvKept = CreateTree("tvKept", {Ru("Остаётся как есть"), Ru("У педалей"), Ru("В файле"), Ru("Почему")}, this);
     cbTakeUnitWords = new QCheckBox(Ru("Взять из файла и собственные слова педалей (KD_High, KdLow, Bias)"), this);
     cbTakeUnitWords->setObjectName("cbTakeUnitWords");
+    auto* btnCopy = new QPushButton(Ru("Скопировать"), this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setShortcut(QKeySequence::Copy);
     btnApply = new QPushButton(Ru("Записать"), this);
     btnApply->setObjectName("btnApply");
     btnCancel = new QPushButton(Ru("Отмена"), this);
@@ -129,6 +231,7 @@
     btnCancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
@@ -142,6 +245,9 @@
     layout->addWidget(cbTakeUnitWords);
     layout->addLayout(buttons);
 
+    // Copying leaves the dialog open.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PreviewText(*this)); });
     connect(btnApply, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -179,45 +285,13 @@
     btnApply->setEnabled(plan_.Changes());
 }
 
-// Structures without changes get no heading.
 void TfmConfigPreview::FillChanges() {
-    tvChanges->clear();
-    for (size_t i = 0; i < StructureCount; ++i) {
-        const TStructurePlan& structure = plan_.structures[i];
-        if (!structure.Changes()) continue;
-        QTreeWidgetItem* heading = AddHeading(tvChanges, nullptr, Ru(StructureKinds()[i].caption));
-        QTreeWidgetItem* group = nullptr;
-        std::string groupName;
-        // Consecutive rows with the same non-empty group share one group item, and a row with no
-        // group goes under the heading and ends the group: groups A, A, none, A give A with two
-        // rows, one plain row, then a new A with one.
-        for (const TChangeRow& row : ChangeRows(i, structure.changes)) {
-            if (row.group.empty()) {
-                group = nullptr;
-            } else if (!group || row.group != groupName) {
-                group = new QTreeWidgetItem(heading, {Ru(row.group)});
-                group->setFirstColumnSpanned(true);
-                groupName = row.group;
-            }
-            new QTreeWidgetItem(group ? group : heading, {Ru(row.caption), Ru(row.oldText), Ru(row.newText)});
-        }
-    }
-    tvChanges->setIndentation(14);
-    tvChanges->expandAll();
-}
-
-// Each structure with kept rows gets a heading, and the whole tree is hidden when there are none.
+    FillTree(tvChanges, ChangeLines(plan_));
+}
+
+// The whole tree is hidden when nothing is kept.
 void TfmConfigPreview::FillKept() {
-    tvKept->clear();
-    for (size_t i = 0; i < StructureCount; ++i) {
-        const std::vector<TKeptRow> rows = KeptRows(plan_.structures[i]);
-        if (rows.empty()) continue;
-        QTreeWidgetItem* heading = AddHeading(tvKept, nullptr, Ru(StructureKinds()[i].caption));
-        for (const TKeptRow& row : rows)
-            new QTreeWidgetItem(heading, {Ru(row.caption), Ru(row.pedalsText), Ru(row.fileText), Ru(row.reason)});
-    }
-    tvKept->setIndentation(14);
-    tvKept->expandAll();
+    FillTree(tvKept, KeptLines(plan_));
     tvKept->setVisible(tvKept->topLevelItemCount() > 0);
 }
 
